When the Linux listener loses a connection before a session starts, nobody is told. Failing to accept, finding the connection table full, having no thread to give or no memory for the stream, and a failing wait for connections all pass in silence. An administrator sees agents turned away and has nothing to go on. Report these cases to the server's observer as failures, with a reason and the address concerned. An accept or wait error that keeps repeating must not flood the observer. Which connections are served or closed stays as it is.

The listener has several points where a connection ends before any session exists, and none of them leaves a trace. In take_connection, a failed accept_one with an errno other than EAGAIN leads to a pause and a return. A table that answers 0 and a thread that does not start both end in close(accepted). In serve_connection, a null result from socket_stream_new is a bare return. In serve, the result of poll is discarded altogether.

What these cases have in common is that run_session has not been reached, so whatever a session reports about itself cannot cover them. For the administrator they all look alike: an agent connects and is dropped, or is never accepted, and the server says nothing. The causes need different remedies, such as a higher descriptor limit, a larger connection limit or more memory, so the reason has to be part of the report.

The right channel already exists. server_ports carries a server_observer, whose failed call is meant for a connection that has failed, and its calls may come from any connection's thread. That matters because the missing stream is noticed on the connection's own thread, while the other cases arise on the thread that runs serve. Writing to stderr from here would bypass whoever shows the server's events. I also prefer failed to refused, because refused stands for someone who was sent away with words, and these peers receive none.

The observer pointer in server_ports defaults to null, so a caller may legitimately run the listener without one. A small helper, tell_failure, therefore checks the pointer before it calls. It passes an empty agent name, because no agent has introduced itself at this stage.

The missing stream needs extra care, because it means that memory is out. Building the std::string for the report may then throw std::bad_alloc, and on a connection's thread an escaping exception would terminate the whole process. Today that path merely gives up one connection. So tell_failure catches std::bad_alloc and drops the report, since losing a message is better than losing the server.

The two loop failures differ from the others in how often they can occur. When the process is out of descriptors, the waiting connection stays in the queue, poll reports the socket readable again, and accept fails again after PAUSE_WITHOUT_DESCRIPTORS, which the helper's use here leaves in place. With a pause of probably some tens of milliseconds, that is many identical reports every second. A persistent poll error is worse, because that path has no pause at all.

For these two I use a class, repeated_failure, which remembers the last error code. A new code is reported at once. The same code is held back for 60 seconds and counted, and the next report after that states how many were held back. The limits of this are acceptable: if the error does not return, the last count is never told, and two codes that strictly alternate would each be reported every time. I do not clear the record after a successful accept, because a server at its descriptor limit is likely to swing between success and failure.

The record for poll can be a local variable in serve. The one for accept has to survive between calls of take_connection, and a new member or parameter would mean changing the class declaration, which I want to leave alone. A thread_local inside take_connection fits, because serve runs its loop on one thread and calls take_connection from there. Two listeners that serve on different threads thus keep separate records. Two that serve one after the other on the same thread share one, which at worst delays a repeated report.

The address needs a decision too. For a full table, a missing thread or a missing stream, the peer's address is known and goes into the report. When accept or poll fails there is no peer, so I give the listener's own bound address. The open function already reads that back with getsockname, so I move those lines into bound_address and let both use it. open still hands out the same text, including the port that the system chose for 0.

errno needs attention at both loop failures. In take_connection I copy it first, before anything else can overwrite it. In serve it is checked directly after poll, ahead of join_ended. EINTR is excluded there, because a signal that interrupts poll is ordinary, and stop is meant to be safe in a signal handler. EAGAIN from accept stays silent as well, since it only means that no connection is waiting any more.

Take a listener at 127.0.0.1:3241 whose process has no descriptors left, so that accept fails with EMFILE. Today it pauses and returns, over and over, without a word. With the new lines the observer gets failed with an empty agent, the address 127.0.0.1:3241 and the text "cannot accept a connection: Too many open files". Repeats within the next 60 seconds are only counted. Now take a listener with the default of 512 connections whose table answers 0 for a peer at 10.0.0.7. Today the socket is closed silently. Afterwards it is closed just the same, and then the observer hears "all 512 places for connections are taken" for 10.0.0.7. I report after the close, so that a slow observer does not keep the peer waiting.

A test should fill a listener with a small connection limit with admitted agents, connect once more, and expect both the closed socket and one failed call with the peer's address and the number of places. A second one could lower the descriptor limit and check that a run of accept failures gives a single report. Running without an observer should still work. Existing tests whose observer expects no failure at all while the table is full still have to be checked, because such a connection now produces a call.

@@ -21,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -52,6 +53,58 @@
     return address.ss_family == AF_INET6 ? format_error("[%s]:%s", host, port)
                                          : format_error("%s:%s", host, port);
 }
+
+// Where a listening socket is bound; a port of 0 is reported as the one the system chose.
+std::string bound_address(int socket) {
+    sockaddr_storage bound = {};
+    socklen_t size = sizeof bound;
+    getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size);
+    return address_text(bound, size, true);
+}
+
+// Tells the observer, if there is one, of a failure outside any session. The agent's name stays
+// empty, since none has introduced itself yet.
+void tell_failure(const server_ports &ports, const std::string &address, const char *failure) {
+    if (ports.observer == nullptr) return;
+    try {
+        ports.observer->failed("", address, failure);
+    } catch (const std::bad_alloc &) {
+        // The failure may be that memory is out; losing the report is better than ending the server.
+    }
+}
+
+// A failure that can come back on every turn of serve's loop. The same error is told again only
+// after REPEAT_AFTER, with the number of times it was held back.
+class repeated_failure {
+public:
+    explicit repeated_failure(const char *what) : text(what) {}
+
+    // There is no peer to name, so the report carries the address of the listening socket.
+    void tell(const server_ports &ports, int socket, int code) {
+        auto now = steady::now();
+        bool same = code == last_code;
+        if (same && now < quiet_until) {
+            held_back++;
+            return;
+        }
+        std::string address = bound_address(socket);
+        const char *failure = format_error("%s: %s", text, strerrordesc_np(code));
+        if (same && held_back > 0)
+            failure = format_error("%s (%zu more since the last report)", failure, held_back);
+        last_code = code;
+        held_back = 0;
+        quiet_until = now + REPEAT_AFTER;
+        tell_failure(ports, address, failure);
+    }
+
+private:
+    static constexpr auto REPEAT_AFTER = std::chrono::seconds(60);
+
+    const char *const text;
+    int last_code = 0; // 0 before the first failure
+    size_t held_back = 0;
+    steady::time_point quiet_until;
+};
 
 const stream_limits &limits_of(const listener_limits &limits, session_stage stage) {
     switch (stage) {
@@ -72,7 +125,10 @@
     // moves on; limits is the listener's member, which outlives every thread because serve joins
     // them all.
     io *stream = socket_stream_new(socket, limits.opening);
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        tell_failure(ports, address, "no memory for the connection's stream");
+        return;
+    }
     session_link link = {.stream = stream, .address = address};
     link.enter_stage = [stream, &limits](session_stage stage) {
         socket_stream_limit(stream, limits_of(limits, stage));
@@ -164,11 +220,7 @@
     freeaddrinfo(found);
     if (failure == nullptr && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) failure = strerrordesc_np(errno);
     if (failure != nullptr) return format_error("cannot listen at %s: %s", address.c_str(), failure);
-    sockaddr_storage bound = {};
-    socklen_t size = sizeof bound;
-    // Reads back the bound address, so a port of 0 is reported as the one the system chose.
-    getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &size);
-    *out_address = address_text(bound, size, true);
+    *out_address = bound_address(socket);
     return nullptr;
 }
 
@@ -209,8 +261,14 @@
     std::string address;
     int accepted = accept_one(&address);
     if (accepted < 0) {
-        if (errno != EAGAIN) // out of descriptors, most likely: some will come back
-            std::this_thread::sleep_for(PAUSE_WITHOUT_DESCRIPTORS);
+        int code = errno;
+        if (code == EAGAIN) return;
+        // Only the thread that runs serve comes here, so listeners on different threads keep
+        // separate records.
+        thread_local repeated_failure accept_failures("cannot accept a connection");
+        accept_failures.tell(ports, socket, code);
+        // Out of descriptors, most likely: some will come back.
+        std::this_thread::sleep_for(PAUSE_WITHOUT_DESCRIPTORS);
         return;
     }
     // A number of 0 means the table refused the connection, which is then closed without a thread.
@@ -221,9 +279,13 @@
         close(accepted);
     });
     if (started) return;
-    // The thread could not start, so the connection leaves the table and is closed here.
+    // There was no place or no thread, so the connection leaves the table, if it got that far, and
+    // is closed here. The report comes last, so that the peer does not wait for the observer.
     if (number != 0) table.remove(number);
     close(accepted);
+    tell_failure(ports, address,
+                 number == 0 ? format_error("all %zu places for connections are taken", limits.connections)
+                             : "the system has no thread for the connection");
 }
 
 void listener::serve(const server_ports &ports, const std::function<void()> &idle) {
@@ -231,10 +293,13 @@
     // the table.
     connection_table table(limits.connections, limits.connections_of_agent, cut_socket);
     thread_list threads;
+    repeated_failure poll_failures("cannot wait for connections");
     auto next_idle = steady::now();
     while (stops == 0) {
         pollfd wanted[] = {{.fd = socket, .events = POLLIN}, {.fd = wake[0], .events = POLLIN}};
-        poll(wanted, std::size(wanted), IDLE_MS);
+        // EINTR is no failure: a signal, such as one whose handler calls stop, interrupts poll.
+        if (poll(wanted, std::size(wanted), IDLE_MS) < 0 && errno != EINTR)
+            poll_failures.tell(ports, socket, errno);
         // Finished threads are joined on every wake, whatever woke poll.
         threads.join_ended();
         if (steady::now() >= next_idle) {
